The quit box tests check that pressing back twice leaves one box, but not which one. The count is the same whether the second press replaces the open box, as ExitBox promises, or is ignored. Please pin the replacement down: the earlier box must be off its screen and stopped, and the new one must be the open box and answer its own Cancel button. Please also cover one back press reaching two screens in the same scene, where a single box should remain, on the screen that asked last. A stale box here could take the player's taps.

BackTwiceShowsOneBox presses back twice, asserts that boxes() has size 1, and takes boxes()[0] as the box to look at. Its comment says only that the second press must not stack another box. ExitBox documents a stricter rule: pressing back again replaces the open box, so at most one is shown. The count covers the second half of that rule and says nothing about the first.

The gap shows when I imagine onSetExit returning early while a box is open. After two presses boxes() still has size 1, so the assertion passes, although the box is the one from the first press. With a check that compares the two boxes, the same behaviour fails, because boxes()[0] after the second press equals the pointer saved after the first. Under the documented behaviour the pointers differ and the check passes.

Comparing pointers needs some care. If the first box is destroyed when it is replaced, the allocator may give its address to the second one, and a correct replacement could then look like no replacement at all. It would also be invalid to ask a destroyed box for its parent. So I hold the first box in a RefPtr for the length of the test, which makes the inequality reliable and lets me check getParent() and isRunning() on the old box. This needs platform/base/RefPtr.h, which I include directly, since the test now uses the type itself.

Holding the old box also makes the Cancel step more useful. Both boxes come from the same layout, so their Cancel buttons probably sit at the same point. If the old button still took touches after its box left the screen, it could swallow the tap and the new box would stay open. Tapping the new box's Cancel and expecting boxes() to be empty, getExitBox() to be null and exactly one PopupSupport::kButtonSound rules that out. I call takeEffects() before the tap so that sounds of opening do not count, as the existing cancel test does.

The second case comes from how keys are delivered. KeypadDispatcher hands a back press to every registered delegate in registration order, and a layer with the keypad enabled is registered while it is in the running scene. With two BackKeyScreen layers under m_screen, one press therefore asks for the box twice, from two different parents. A check that looks under one screen cannot see a box left behind under the other, so the new test looks under both.

For that test the expected values follow from the order. m_backScreen is registered first, so its box opens first, and the request from the second screen then replaces it. After one press boxes() is empty, childrenOf<ExitBox> on the second screen has size 1, and getExitBox() returns that child. If the old box were removed only when both requests had the same parent, boxes() would have size 1 and the test would fail. Cancel must then leave no box under the second screen and no open box.

I keep the two cases as tests of their own instead of adding everything to BackTwiceShowsOneBox. That test also reads properties of the box it finds, and a failure there would not say which rule broke. Its checks stay as they are; I only reword its comment so that it names the replacement. I considered adding a way to reset the open box between tests, but this would need a change to ExitBox, and the behaviour is already reachable through back presses and taps.

The opening comment of the file needs to follow. It lists cancel, OK and the loss of the scene as the ways a box ends, and replacement is now one more that the tests follow. It also calls the box a child of the screen that asked for it, which is ambiguous once two screens ask, so it should say the screen that asked last. The new tests step no frames, because the existing double-press test already reads the count straight after the second press. That the replacement itself is equally immediate in onSetExit is probable, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Presses the back key on a small screen of its own and follows the quit box through its ends:
- * cancel, OK, and the loss of the scene it stands on. The box is a child of the screen that asked
- * for it and is also reachable through ExitBox::getExitBox(), so the tests check that both views
- * agree.
+ * cancel, OK, replacement by a further request, and the loss of the scene it stands on. The box is
+ * a child of the screen that asked for it last and is also reachable through ExitBox::getExitBox(),
+ * so the tests check that both views agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "Client/CommonUI/PopupSupport.h"
 #include "Model/GameRes.h"
 #include "WidgetTest.h"
+#include "platform/base/RefPtr.h"
 #include "platform/director/Director.h"
 #include "platform/nodes/Scene.h"
 #include "platform/touch/KeypadDispatcher.h"
@@ -49,7 +50,7 @@
 
 TEST_F(ExitBoxTest, BackTwiceShowsOneBox) {
     back();
-    // The second press finds a box already open and must not stack another on it.
+    // The second press finds a box already open and must replace it, not stack another on it.
     back();
     ASSERT_EQ(boxes().size(), 1u);
     ExitBox* box = boxes()[0];
@@ -57,6 +58,27 @@
     EXPECT_EQ(box->getZOrder(), ExitBox::kZOrder);
     EXPECT_EQ(box->getOkButton()->getTouchPriority(), ExitBox::kButtonPriority);
     EXPECT_EQ(box->getCancelButton()->getTouchPriority(), ExitBox::kButtonPriority);
+}
+
+TEST_F(ExitBoxTest, SecondBackReplacesTheOpenBox) {
+    back();
+    ExitBox* first = boxes().at(0);
+    // Keeps the first box alive, so that the second cannot be given its address.
+    RefPtr<ExitBox> keepFirst(first);
+    back();
+    ASSERT_EQ(boxes().size(), 1u);
+    ExitBox* second = boxes()[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ExitBox::getExitBox(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+
+    // The replaced box must not take the tap meant for the new one.
+    takeEffects();
+    tap(second->getCancelButton());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ExitBox::getExitBox(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{PopupSupport::kButtonSound});
 }
 
 TEST_F(ExitBoxTest, CancelClosesAndBackOpensANewBox) {
@@ -85,6 +107,21 @@
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
+TEST_F(ExitBoxTest, OnePressOnTwoScreensLeavesOneBox) {
+    BackKeyScreen* other = BackKeyScreen::create();
+    m_screen->addChild(other);
+    // Both screens hear the press, in the order they were registered; the later one keeps the box.
+    back();
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(childrenOf<ExitBox>(other).size(), 1u);
+    ExitBox* box = childrenOf<ExitBox>(other)[0];
+    EXPECT_EQ(ExitBox::getExitBox(), box);
+
+    tap(box->getCancelButton());
+    EXPECT_TRUE(childrenOf<ExitBox>(other).empty());
+    EXPECT_EQ(ExitBox::getExitBox(), nullptr);
+}
+
 TEST_F(ExitBoxTest, BoxGoneWithItsSceneIsForgotten) {
     back();
     Scene* next = Scene::create();
